Each challenge has one saved slot for a leaderboard score whose report has not been answered yet, and every new result overwrites it. A player who sets a great time, whose report is still waiting, and then drives a slower race loses the great time from that slot, so the next start sends the slower one. Keep the better of the two waiting, by the challenge's own idea of better. When a better score is still waiting as a new result is reported, report that score again as well. The new result must still be reported as it is today.

When a result is recorded and reporting is allowed, `AddChallengeScore` converts it to `reported`, truncates that to an `int64_t` and stores it as text under `Keys::PendingReport(name)`. This happens inside the batch that also saves the best score, the completion and the points. After the batch, the same value goes to `ReportScoreToLeaderboard`. The stored text is the safety net: if the game stops before the report is answered, `SendPendingReports` finds it and sends it later.

The weakness is that the write is unconditional. There is one key per challenge, and `SetString` replaces whatever is there without looking at it. That is harmless when the previous report has been answered and the key is gone. When the previous score is still waiting, the new result takes its place even if it is worse, and the better score is no longer queued anywhere.

Take a timed challenge whose `higherScoreIsBetter` is false. A time of 95.5 seconds gives `reported` 9550, so the key holds "9550". Suppose the report is not answered, and the player then finishes in 101.25 seconds. Today the key becomes "10125", and if the game stops there, `SendPendingReports` sends 10125 and the 9550 is lost to the board. With the change the key keeps "9550", the second result sends 9550 and then 10125, and a later start still has 9550 to send if neither was answered.

Speeds have the same problem in the other direction. With 240 km/h waiting and a new result of 198.5, the present code stores "198". The comparison therefore has to follow `challenge.higherScoreIsBetter`, so that 240 stays for a speed and 9550 stays for a time. I compare the truncated integers rather than the floats, because the integers are what the queue holds and what the queued report delivers. Two speeds of 212.7 and 212.9 both become 212, and then it makes no difference which one is stored.

An alternative is to queue a score only when it passes the best-score test in the same function. I reject it because best score and queued score answer different questions. The best may have been set while the leaderboard privacy setting was on, or may come from another installation through the cloud, and in both cases nothing needs to be waiting here. Skipping the queue for every result below the best would also leave an ordinary result without its safety net when nothing else is waiting. Comparing with the waiting score itself changes only the case that loses something.

Another alternative is to keep a list of waiting scores per challenge. That would change the stored format of the key, which today is a single integer as text, and settings already saved by players would need handling. A ranking probably needs only a player's best score, so one slot holding the best waiting score is enough. The text written stays in exactly the form that `SendPendingReports` already reads.

Keeping the better score in storage is not quite sufficient by itself. If only the new result were reported, the better one would have to wait for the next start even though the services may be answering again by now. So when the better score stays queued, I report it first and the new result straight after it. I keep the new result's own report instead of substituting the queued value, because every accepted result is reported today when reporting is on, and that should hold.

The cost is that the better score may reach the services twice, if its first report was merely slow. That should be harmless on a board that ranks a player's best, which is probably how these boards behave. What still has to be checked is how `ReportScoreToLeaderboard` clears the key on an answer. If it clears only a matching value, the repeated report empties the slot in the same session. If it clears on any answer, the better score has at least been sent again by then.

The reading of the queued text now has two users, so the `std::from_chars` check moves into a small helper that returns an optional. `SendPendingReports` keeps its behaviour: an entry that is not entirely an integer is logged with the same message, deleted and skipped, and a good one is sent as a double. When a new result meets such an unreadable entry, or none at all, there is nothing to compare with and the new score is stored, which is also what happens now.

The queue decision belongs inside the batch, where the write already is, so the queued report still commits together with the rest of the result. The decision has to survive the end of that block, because reporting happens after it. That is why I hold the better score in an optional declared next to `reported`. It stays empty when reporting is off, when there is no platform, or when the magnitude fails the 9.2e18 limit, and in those cases the flow after the batch is the present one.

Equality needs a definite answer. If the waiting score equals the new one, I treat the new one as the one to queue: the same text is written again and only one report goes out. Using a strict comparison for "better" gives this directly and avoids sending the same number twice in a row for a repeated result.

A test should use services that do not answer and record 95.5 and then 101.25 on a timed challenge, expecting the pending key to read "9550" and both scores to be reported. The reverse order should leave "9550" with no repeated report for the second result. A speed challenge with 240 and then 198.5 should keep "240", which pins the direction. A garbled entry followed by a result should end with the new score queued, and a result with an empty slot should behave exactly as before.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace Keys = PlayerDataKeys;
@@ -20,6 +22,32 @@
 namespace {
 // Shorter race times than this are not possible on our tracks: they come from a bug or a cheat.
 constexpr float kShortestBelievableTime = 30.0f;
+
+// The leaderboard score in the text of a queued report; nothing when the text is not wholly an integer.
+std::optional<int64_t> ParseQueuedReport(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a queued leaderboard score beats that of a new result; an equal one does not.
+bool QueuedReportIsBetter(const ChallengeDefinition& challenge, int64_t queued, int64_t result) {
+  return challenge.higherScoreIsBetter ? queued > result : queued < result;
+}
+
+// Queues the leaderboard score of a new result. A challenge has one place in the queue: a better score
+// still waiting there from an earlier result keeps it and is returned. Otherwise the new score takes
+// the place (also that of an unreadable entry) and nothing is returned.
+std::optional<int64_t> QueueReport(engine::StoredSettings& settings, const ChallengeDefinition& challenge,
+                                   int64_t result) {
+  const std::string key = Keys::PendingReport(challenge.name);
+  const std::optional<int64_t> queued = ParseQueuedReport(settings.GetString(key, ""));
+  if (queued && QueuedReportIsBetter(challenge, *queued, result)) return queued;
+  settings.SetString(key, std::to_string(result));
+  return std::nullopt;
+}
 }  // namespace
 
 void PlayerData::AddChallengeScore(const ChallengeDefinition& challenge, float score, bool timeValue) {
@@ -41,6 +69,8 @@
   // Times go to the boards in hundredths, speeds in whole km/h; the product is taken in double so
   // that the hundredths of the stored float are exact.
   const double reported = timeValue ? static_cast<double>(score) * 100.0 : static_cast<double>(score);
+  // An earlier result's score that still waits for its leaderboard and beats this one.
+  std::optional<int64_t> betterQueued;
   {
     // Best, completion, points, unlocks, the bonus car and the queued report are one change: a kill
     // at any moment leaves all of it or none, never a completion without its points.
@@ -70,13 +100,20 @@
       AddPoints(challenge.pointsOnCompletion);
     }
     if (reporting && std::abs(reported) < 9.2e18 && platform_ != nullptr) {
-      platform_->settings().SetString(Keys::PendingReport(name), std::to_string(static_cast<int64_t>(reported)));
+      betterQueued = QueueReport(platform_->settings(), challenge, static_cast<int64_t>(reported));
     }
   }
 
   if (links.alwaysCreateGhost && links.alwaysCreateGhost()) onGhostRecordEvent.Invoke();
 
-  if (reporting) ReportScoreToLeaderboard(name, reported);
+  if (reporting) {
+    // The better score's own report was never answered: it goes out again, ahead of this result's.
+    if (betterQueued) {
+      engine::Log::Info("A better score of {} still waits for its leaderboard; reporting it again", name);
+      ReportScoreToLeaderboard(name, static_cast<double>(*betterQueued));
+    }
+    ReportScoreToLeaderboard(name, reported);
+  }
 }
 
 void PlayerData::SendPendingReports(const std::vector<const CarDefinition*>& cars) {
@@ -87,15 +124,14 @@
       if (challenge == nullptr) continue;
       const std::string pending = platform_->settings().GetString(Keys::PendingReport(challenge->name), "");
       if (pending.empty()) continue;
-      int64_t value = 0;
-      const auto [end, error] = std::from_chars(pending.data(), pending.data() + pending.size(), value);
-      if (error != std::errc() || end != pending.data() + pending.size()) {
+      const std::optional<int64_t> value = ParseQueuedReport(pending);
+      if (!value) {
         engine::Log::Error("Queued score \"{}\" of {} is not a number; it is dropped", pending, challenge->name);
         platform_->settings().DeleteKey(Keys::PendingReport(challenge->name));
         continue;
       }
       engine::Log::Info("Reporting the score of {} that a stop kept from its leaderboard", challenge->name);
-      ReportScoreToLeaderboard(challenge->name, static_cast<double>(value));
+      ReportScoreToLeaderboard(challenge->name, static_cast<double>(*value));
     }
   }
 }
